When a settings file loads without a password and the vault gives none, the start-up dialog is filled from the file as it stands after the vault call, not from the settings the program loaded. The vault can wait on a person, so the file may be changed or deleted meanwhile. The dialog can then show another account or namespace than the running one, or present itself as a first run. It should open with the loaded settings and never as a first run, so that its restart warning and the vault's message match what it shows.

AskKeyring deals with a settings file that loaded but held no password. It asks the vault for the entry named by plan.settings.AccountSerial and plan.settings.ServiceHost. If no usable password comes back, it records an AccountPassword problem and prepares the settings dialog. The weak point is that preparation: it calls StartFromError with the file path and takes the values and the firstRun flag from the result. Only keyringProblem and running are set afterwards.

StartFromError is documented to return the values the file holds and whether there is a file at all. That suits a file that could not be loaded, because nothing better is available then. Here the file did load, and plan.settings already holds its checked values. Reading the file again gives the same result only if nobody has touched it since, and the vault call sits exactly in that gap. A PasswordStore waits up to 30 seconds by default, so that a person can answer an unlock prompt, which leaves enough time to save or delete the file in another program.

Take a file that loads with ServiceNamespace "urn:one/" and is saved with "urn:two/" during the vault call. At present the dialog opens with values.ServiceNamespace equal to "urn:two/" and running set to true, although SettingsFormStart defines running as the contracts being registered with values.ServiceNamespace. The form probably compares the field with that opening value, so it sees no reason to mention a restart. AfterDialog then puts "urn:one/" back without a word to the user. With the loaded settings as the opening values, the dialog starts at "urn:one/", and typing "urn:two/" differs from the registered namespace, as it should.

Deletion is the other example. If the file goes away during the vault call, StartFromError reports a first run and has no file values to offer. The dialog then welcomes a new user with unfilled fields while running is true and the contracts are already registered. After the change, the serial "ABC-DEF-123-12345" and the other loaded values are still there, only the password is missing, and firstRun is false.

I considered correcting only the namespace in the dialog's start. That would repair the restart comparison but leave the other fields to the second reading. The message in keyringProblem concerns the entry for the loaded serial and host, so showing it above a different serial would send the user looking for the wrong entry. Loading the file again after the vault call does not work either, because the namespace is already registered and a new serial would need a second vault call with the same gap. Using plan.settings for all the values keeps the dialog, the vault's answer and the registration about one account.

I still call StartFromError, because it also works out place, the record of where the password is kept, and it carries the error into the form. I only override what the plan knows better: values and firstRun. StartFromRunning looks tempting, but it is meant for the open window and takes no error, so the AccountPassword problem would have to be added back by hand. Whether place deserves the same treatment when the file changes during the wait still has to be checked against how the form uses it when saving; I leave it as it is.

The choice has one cost. If someone edits the file during the wait and then confirms the dialog, the dialog's values are written over those edits, whereas today the dialog would have picked them up. I accept this because the program is already running with the loaded settings, and mixing two versions of the file is the behaviour I want to remove. For a file that stays untouched, the loaded values and the file's values should be the same, so the ordinary case looks no different.

In structure, I move the AccountPassword problem and the dialog's start into two local helpers, so that AskKeyring reads as the lookup followed by its outcomes. The problem's key, text and kind stay the same, and errorLine is still cleared. AfterDialog keeps its result; I only add a comment saying that the dialog opened with the namespace being kept, which now holds even if the file has changed. The public signatures are untouched, so the callers that run the two steps separately and the ones that use PlanStartup need no change.

A test can reproduce the gap without real waiting, because the BlockingCall is supplied by the caller. One that rewrites the file before running the call should find plan.dialog->values with the original namespace, serial and host. One that removes the file should find firstRun false, running true and the loaded values intact. Both need a store that yields no password. A third case with an untouched file should check that the dialog's values equal plan.settings, including MaxDocumentBytes and DuplicateWindowHours, since those optional members are easy to overlook.

@@ -1,5 +1,6 @@
 #include "appcore/StartupPlan.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -7,6 +8,36 @@
 #include "fax/Paths.h"
 
 namespace app {
+
+namespace {
+
+/// Why a file that loaded still cannot be used: the password is neither in it
+/// nor to be had from the vault.
+fax::SettingsError PasswordNotAvailable(const std::filesystem::path& file) {
+    fax::SettingsProblem missing{"AccountPassword",
+                                 "AccountPassword is not available",
+                                 {},
+                                 std::nullopt,
+                                 fax::SettingsProblemKind::Missing};
+    return fax::SettingsError(fax::Utf8Of(file), {std::move(missing)});
+}
+
+/// The dialog's start for a plan whose file loaded but whose password the
+/// vault did not give (`answer` says why); plan.problem is set. The vault may
+/// have waited for a person, and the file may have changed or gone meanwhile:
+/// the values are the loaded ones, which the contracts are registered with and
+/// the vault was asked about, not what the file holds by now.
+SettingsFormStart StartFromLoaded(const StartupPlan& plan, const std::filesystem::path& file,
+                                  const keyring::Answer& answer) {
+    SettingsFormStart start = StartFromError(file, *plan.problem);
+    start.values = plan.settings;
+    start.firstRun = false;  // there was a file, even if it is gone now
+    start.keyringProblem = KeyringProblemUtf8(answer);
+    start.running = plan.registerNow;
+    return start;
+}
+
+}  // namespace
 
 StartupPlan PlanFromFile(const std::filesystem::path& file) {
     StartupPlan plan;
@@ -37,7 +68,9 @@
         return;
     }
     // Looked up here rather than through keyring::FillPassword, so the dialog
-    // can say in the user's words why the vault gave nothing.
+    // can say in the user's words why the vault gave nothing. The call may take
+    // as long as a person needs to unlock the vault; plan.settings stays what
+    // the program runs with, whatever happens to the file meanwhile.
     keyring::Answer answer;
     blocking([&] {
         answer = store.Read(plan.settings.AccountSerial.Reveal(), plan.settings.ServiceHost);
@@ -49,16 +82,8 @@
     if (answer) {
         answer = keyring::AnswerOf(keyring::Kind::NotFound);  // an empty entry is no password
     }
-    fax::SettingsProblem missing{"AccountPassword",
-                                 "AccountPassword is not available",
-                                 {},
-                                 std::nullopt,
-                                 fax::SettingsProblemKind::Missing};
-    plan.problem = fax::SettingsError(fax::Utf8Of(file), {std::move(missing)});
-    SettingsFormStart start = StartFromError(file, *plan.problem);
-    start.keyringProblem = KeyringProblemUtf8(answer);
-    start.running = plan.registerNow;
-    plan.dialog = std::move(start);
+    plan.problem = PasswordNotAvailable(file);
+    plan.dialog = StartFromLoaded(plan, file, answer);
     plan.errorLine.clear();  // the dialog says it in the user's words
 }
 
@@ -73,6 +98,8 @@
     if (!plan.registerNow) {
         return saved;  // registered now, with what was saved
     }
+    // The dialog opened with this same namespace (StartFromLoaded), so another
+    // one typed there is a change that waits for the next start.
     return KeepRegisteredNamespace(std::move(saved), plan.registeredNamespace);
 }
 
